The typing cases in the text entry test check the field's result and the caller's buffer, but not what the field leaves behind on screen. Have each of these cases also confirm that the screen is put back and the field's temporary bitmaps are released, so that a broken exit path is noticed.

For each case, the loop queues the steps, runs the field, compares the return value with t.result and then looks at the caller's buffer. Nothing here looks at the screen or at the bitmaps the field creates. The field promises to put the screen back whether it accepts or is left, and these cases end it through different inputs, so an exit path that forgot its cleanup could still pass here.

Take a case that types q and accepts with the left button. Suppose that path returned 1 and copied "Q" back, but left the field drawn over the back buffer. Today the result matches and the buffer matches, so the case passes. With the new check, the back buffer differs from the snapshot taken before the run, and the case fails under its own SCOPED_TRACE name. Likewise, if a path destroyed only the first of two created bitmaps, destroyed would hold one address and created two, and the comparison would fail.

I put the check in a fixture helper, expect_cleaned_up, and call it from the loop. Writing a separate test for each button would repeat scripts that the cases already hold, and cases added later would not get the check. I considered placing it inside run, but that would also apply it to fields much wider than the screen, where clipping makes the expectation less direct. The helper takes the snapshot as an argument, because it has to be taken before the field draws. One snapshot serves for both the back buffer and the menu picture, since the fixture fills them with the same pattern.

Comparing destroyed with created alone would pass if both were empty, so the helper also requires that something was created. I do not fix the number of bitmaps or their size, because neither matters to cleanup. The comparison does fix the order of release, which is probably the order of creation on each exit path. The existing result and buffer checks stay as they are.

@@ -30,6 +30,16 @@
   }
   // Queues one pass with no buttons; code 0 makes it an idle pass.
   void key(uint32_t k) { steps.push_back({k, 0, 0}); }
+  // What the field owes its caller whichever input ended it: the screen as it was and no bitmap
+  // left over. `before` is the back buffer ahead of the run; it serves for the menu picture too,
+  // because SetUp fills both with the same pattern.
+  void expect_cleaned_up(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(screen_bytes(fe_entry_test::kBackBitmap), before) << "the screen is not put back";
+    EXPECT_EQ(screen_bytes(fe_entry_test::kPictureBitmap), before) << "the menu picture is drawn on";
+    // Without this a field that created nothing would pass the comparison below.
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(destroyed, created) << "a bitmap is not freed exactly once";
+  }
 };
 
 // One row of the typing table. The last step has to make the field return, and no earlier one may,
@@ -109,7 +119,11 @@
     guest_w16(kLanguageFlag, t.language ? 1 : 0);
     caller_text(t.initial);
     script(t.steps);
+    const std::vector<uint8_t> before = screen_bytes(fe_entry_test::kBackBitmap);
     EXPECT_EQ(run(t.maxlen, t.free_text), t.result);
+    // The rows end the field by key, mouse button and joystick button, and each of these ways out
+    // has to clean up.
+    expect_cleaned_up(before);
     // An accept writes maxlen + 1 bytes, padded with zeros: "AB1" with a maximum of 8 gives 3
     // characters, 6 zeros and fill from byte 9. A field that is left must not touch the initial
     // text, its terminator or the fill.
